The mesh generator tests compare uploaded buffers with the builders' arrays only after a node's first update. A generator node refills the same mesh whenever an input changes, and authors animate these inputs, so stale vertices or indices after a change should not slip through. For each generator that has inputs, we want every input changed on its own, with the dependant told once and the whole refilled mesh checked. The drawn plane should also be checked on screen after it shrinks, after it is refused for its size, and after it comes back.

The uploaded-buffers test updates each node, takes its mesh and compares format, counts, vertices and indices with what the matching builder returns. That is a thorough check, but it runs once per node, straight after the first `Update()`. Nothing in that loop touches an input afterwards, so it says nothing about the second fill of the same mesh.

The second fill is the more delicate one. `GeneratorMeshNode` documents that every later `Operate` refills the same `Mesh` object, so holders of the handle see the new geometry. `Mesh` in turn reuses storage when the sizes allow, and `SetIndexCount` does nothing when the count is unchanged. A mistake there leaves old data in a buffer that still looks valid, and a first fill can never reveal it.

The cube is the clearest example. It always has 24 vertices and 36 indices, so no count or buffer size changes when `SizeX` goes from 1 to 2. Only the vertex contents differ. A check on counts would pass even if the upload were skipped, so the whole vertex array has to be read back and compared.

The other generators exercise the opposite case. When the plane goes from its default `Resolution` of 1 to 2, it grows from 9 vertices and 24 indices to 25 and 96. The polar sphere going from 5 to 4 shrinks from 50 vertices to 32, and the geosphere going from 5 to 2 shrinks from 2244 to 60. Between them the steps cover unchanged storage, growing storage and shrinking storage.

I change one input at a time and compare after each change. If I changed all of them and compared once, a single notification would be enough to rebuild everything, and an input whose change is ignored would be hidden by its neighbours. With separate steps, a `Flatten` that fails to invalidate the node shows up at the `Flatten` step, and the trace names that input.

Each step carries the arrays expected for the inputs as they stand at that point. For the plane, the `Resolution` step expects `BuildPlane(2, 1.0f)` and the `Size` step expects `BuildPlane(2, 3.0f)`. The earlier value has to survive the later change, which also catches a node that reads a stale resolution. Comparing with the builder is exact, because node and test should run the same function on the same numbers.

The cube starts at 1, 1, 1 instead of its default zeros. A box with zero extents is legal, but this test is about refilling, and I do not want it to depend on how the builder treats degenerate faces. The steps then go to 2, 3 and 4, which are all different, so two swapped extents would be visible. The half cube has no inputs, so it has nothing to refill and does not belong in this table.

I also assert that the number of steps equals the size of `GetInputs()`. Without that, a generator that gains an input would keep passing while the new input went unchecked. A connected `MeshUser` records what reaches the dependants. I clear its list before each change and expect exactly one `OutputChanged`, which matches the header's promise of one message per change.

The comparison is now needed in two tests, so I move the five expectations into a shared helper, `ExpectMeshHolds`, with the same checks. Looking up a float input by name is needed twice as well, so the registration test uses the same small lookup helper. It performs the same `dynamic_cast` on `FindSlot`, and the null assertion stays beside the call.

Reading buffers back does not prove that a draw sees them, since `Render` works through cached bindings and attribute pointers. The drawing test currently sets `Resolution` 3 and `Size` 0.5, updates once, draws once and expects the pixels from 2 up to 6 along both axes. I turn that single picture into a short sequence on the same node, the same program and the same target, and keep the first step exactly as it is.

The second step uses `Resolution` 1 and `Size` 0.25. The square then spans a quarter of the 8-pixel width, so pixels 3 and 4 are covered along each axis. Pixel (2, 2) shows the difference: it is `0xffffff00` in the first picture and must be `0xff000000` in the second. Under the present lines the second picture is never drawn, so an old square left on screen would go unnoticed.

The third step asks for `LargestPlaneResolution`. That mesh should be charged more than the default budget, so the node empties its mesh and draws nothing. An empty range from 0 to 0 expresses this, because no pixel satisfies the inside condition. If the previous indices were still drawn, the small square would reappear and fail at pixel (3, 3). The fourth step returns to a mesh that fits, with `Size` 0.5, and checks that storage which was given up is usable again.

I considered building a fresh node for each picture, which would be simpler to read, but it would only repeat the first-fill check with other numbers. I also considered extending the pictures to the other shapes. Their silhouettes under this projection depend on face order and curvature, while the plane gives exact pixel edges. The buffer comparison already covers those shapes, so the plane is enough for the draw path.

The target has to be cleared before every picture, so `Begin` moves inside the loop together with the draw and the read. The program is released after each read, as it is now. A trace with the resolution and size tells the four pictures apart when a pixel is wrong. No production behaviour changes, and the new expectations rest on the documented refill, budget and notification rules.

@@ -53,6 +53,20 @@
     return data;
 }
 
+// The mesh on the GPU is exactly what a builder returned.
+void ExpectMeshHolds(const Mesh& mesh, const MeshArrays& expected) {
+    EXPECT_EQ(mesh.format, expected.format);
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+    EXPECT_EQ(mesh.indexCount, static_cast<int>(expected.indices.size()));
+    EXPECT_EQ(ReadVertices(mesh), expected.vertices);
+    EXPECT_EQ(ReadIndices(mesh), expected.indices);
+}
+
+// The node's float input of that name, or null.
+ValueSlot<float>* FloatInput(const Node& node, const std::string& name) {
+    return dynamic_cast<ValueSlot<float>*>(node.FindSlot(name));
+}
+
 std::vector<std::string> InputNames(const Node& node) {
     std::vector<std::string> names;
     for (Slot* slot : node.GetInputs()) {
@@ -88,7 +102,7 @@
         EXPECT_EQ(InputNames(*node), c.inputs);
         EXPECT_EQ(node->GetTraversed().size(), c.inputs.size());
         for (size_t i = 0; i < c.inputs.size(); ++i) {
-            auto* slot = dynamic_cast<ValueSlot<float>*>(node->FindSlot(c.inputs[i]));
+            ValueSlot<float>* slot = FloatInput(*node, c.inputs[i]);
             ASSERT_NE(slot, nullptr) << c.inputs[i];
             EXPECT_EQ(slot->GetValue(), c.defaults[i]) << c.inputs[i];
         }
@@ -122,11 +136,7 @@
         c.node->Update();
         const std::shared_ptr<Mesh>& mesh = c.node->GetMesh();
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->format, c.expected.format);
-        EXPECT_EQ(mesh->vertexCount, c.expected.vertexCount);
-        EXPECT_EQ(mesh->indexCount, static_cast<int>(c.expected.indices.size()));
-        EXPECT_EQ(ReadVertices(*mesh), c.expected.vertices);
-        EXPECT_EQ(ReadIndices(*mesh), c.expected.indices);
+        ExpectMeshHolds(*mesh, c.expected);
     }
 }
 
@@ -173,6 +183,65 @@
     EXPECT_EQ(sphere->generations, 4);
     EXPECT_FLOAT_EQ(ReadVertices(*mesh)[1], 5.0f);
     EXPECT_EQ(user->Count(MessageType::OutputChanged), 3u);
+}
+
+// Every input of every generator that has any, changed one at a time: each
+// change sends one message and refills the same mesh object with what the
+// builder makes of the inputs as they are then.
+TEST(MeshGeneratorNodes, EachChangedInputRefillsTheWholeMesh) {
+    REQUIRE_DEVICE();
+    struct Step {
+        const char* input;
+        float value;
+        MeshArrays expected;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<GeneratorMeshNode> node;
+        std::vector<Step> steps;
+    };
+    auto cube = std::make_shared<CubeMeshNode>();
+    cube->sizeX.DefaultNode()->SetValue(1.0f);
+    cube->sizeY.DefaultNode()->SetValue(1.0f);
+    cube->sizeZ.DefaultNode()->SetValue(1.0f);
+    const Case cases[] = {
+        {"Cube",
+         cube,
+         {{"SizeX", 2.0f, BuildCube(2.0f, 1.0f, 1.0f)},
+          {"SizeY", 3.0f, BuildCube(2.0f, 3.0f, 1.0f)},
+          {"SizeZ", 4.0f, BuildCube(2.0f, 3.0f, 4.0f)}}},
+        {"Geosphere",
+         std::make_shared<GeosphereMeshNode>(),
+         {{"Resolution", 2.0f, BuildGeosphere(2, 1.0f, 0.0f)},
+          {"Size", 3.0f, BuildGeosphere(2, 3.0f, 0.0f)},
+          {"Flatten", 0.5f, BuildGeosphere(2, 3.0f, 0.5f)}}},
+        {"Plane",
+         std::make_shared<PlaneMeshNode>(),
+         {{"Resolution", 2.0f, BuildPlane(2, 1.0f)}, {"Size", 3.0f, BuildPlane(2, 3.0f)}}},
+        {"PolarSphere",
+         std::make_shared<PolarSphereMeshNode>(),
+         {{"Resolution", 4.0f, BuildPolarSphere(4, 1.0f)}, {"Size", 3.0f, BuildPolarSphere(4, 3.0f)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.node->GetInputs().size()) << "one step for each input";
+        auto user = std::make_shared<MeshUser>();
+        ASSERT_TRUE(user->meshSlot.Connect(c.node));
+        c.node->Update();
+        const std::shared_ptr<Mesh> mesh = c.node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.input);
+            ValueSlot<float>* slot = FloatInput(*c.node, step.input);
+            ASSERT_NE(slot, nullptr);
+            user->received.clear();
+            slot->DefaultNode()->SetValue(step.value);
+            EXPECT_EQ(user->Count(MessageType::OutputChanged), 1u);
+            c.node->Update();
+            EXPECT_EQ(c.node->GetMesh(), mesh);
+            ExpectMeshHolds(*mesh, step.expected);
+        }
+    }
 }
 
 // 1e9 is clamped to the largest plane (one Warning), whose memory is more
@@ -316,6 +385,8 @@
     EXPECT_EQ(budget->Used(), charged);
 }
 
+// One plane drawn after its first fill and after each refill: the picture
+// follows the mesh as it shrinks, is refused for its size and comes back.
 TEST(MeshGeneratorNodes, DrawnPlaneCoversItsSquare) {
     REQUIRE_DEVICE();
     // The plane's x and z become the screen's x and y; the colour shows the
@@ -334,21 +405,36 @@
     auto program = TheDevice->CreateShaderFromSource(vertexText, fragmentText);
     ASSERT_NE(program, nullptr);
     auto plane = std::make_shared<PlaneMeshNode>();
-    plane->resolution.DefaultNode()->SetValue(3.0f);
-    plane->size.DefaultNode()->SetValue(0.5f);
-    plane->Update();
+    struct Step {
+        float resolution;
+        float size;
+        int first; // the pixels first..end-1 are covered, along x and y alike
+        int end;
+    };
+    const Step steps[] = {
+        {3.0f, 0.5f, 2, 6},
+        {1.0f, 0.25f, 3, 5},
+        {static_cast<float>(LargestPlaneResolution), 0.25f, 0, 0}, // over the budget: nothing
+        {2.0f, 0.5f, 2, 6},
+    };
 
     OffscreenTarget target(8, 8);
     TheDevice->ApplyRenderState(RenderState{});
-    target.Begin(0x000000);
-    TheDevice->UseProgram(program, nullptr);
-    plane->GetMesh()->Render(1, PrimitiveType::Triangles);
-    std::vector<uint32_t> pixels = target.Read();
-    TheDevice->UseProgram(nullptr, nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(target.At(pixels, x, y), inside ? 0xffffff00u : 0xff000000u) << x << ", " << y;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "resolution " << step.resolution << ", size " << step.size);
+        plane->resolution.DefaultNode()->SetValue(step.resolution);
+        plane->size.DefaultNode()->SetValue(step.size);
+        plane->Update();
+        target.Begin(0x000000);
+        TheDevice->UseProgram(program, nullptr);
+        plane->GetMesh()->Render(1, PrimitiveType::Triangles);
+        std::vector<uint32_t> pixels = target.Read();
+        TheDevice->UseProgram(nullptr, nullptr);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= step.first && x < step.end && y >= step.first && y < step.end;
+                EXPECT_EQ(target.At(pixels, x, y), inside ? 0xffffff00u : 0xff000000u) << x << ", " << y;
+            }
         }
     }
 }
